When simulated time moves, the woken participants do not all get to run before it can move again. One that wakes quickly and waits again can push time on while a slower one has not yet returned from its own wait, so that one may miss the moment a timer ran. After each move, time should hold still until every woken participant has waited again or left, so that shared timelines stay exact.

A shared move should happen only when every participant waits, and WaitUntil tests this with m_waiting == m_participants. The trouble is who lowers m_waiting. Each waiter does so itself, after m_moved.wait returns, and only then erases its target from m_targets. Between the notify_all of a move and the moment a woken thread gets the mutex again, that thread still counts as waiting, although its wait is over. A faster participant can use that window to start the next move.

Take two participants, A and B, and a timer at 50. B waits until 100 and A, the last to wait, waits until 60. Time moves to 50 and the timer runs. A returns and calls WaitUntil(60) again before B gets the mutex. Under the present lines m_waiting is 2 again, so time goes to 60 and B first returns at 60, having never looked at what the timer did at 50. With the new lines the move leaves m_waiting at 0, so A's second call raises it to 1 and blocks. B returns at 50, and time moves again only when B waits too or leaves. If both wait until 50 and A then waits until 80, the stale target of 50 keeps time in place today, but A's call returns at once and A may spin until B wakes. That call now blocks instead.

The remedy is to let the thread that moves time end the waits. Whenever the generation goes up, m_waiting is set to 0 and m_targets is emptied under the same lock. Every thread still counted has therefore seen the current generation. The waiter has nothing left to undo after its wait, so the decrement and the erase through find must go; keeping them would drive the count below zero and erase an end iterator. I could instead keep a second count of woken threads that have not yet returned, but that needs another member and another condition, while the existing two members can already express this.

The generation goes up in three places: AdvanceTo, MoveShared and the branch of WaitUntil for a lone caller. All three have to release the waiters, including the lone branch, because a timer action may start a participant that is already waiting when the action ends. A waiter that one of them failed to release would stay counted after its wait was over, until the next release. I therefore put the four steps into one file-local function, ReleaseWaiters. It takes the members by reference, since a private member function would mean changing the class declaration. Threads that begin to wait while a timer action runs are covered as well, because the release comes after the timers have run.

A test should set a timer at 50, let one participant wait until 100 and record NowUs() after its first return, while another keeps waiting until 60. The recorded value must be 50. The window depends on thread scheduling, so the test should repeat this many times. A second case should use AdvanceTo with two waiting participants and check that both return and that a later shared wait still moves time.

@@ -55,12 +55,26 @@
     }
 }
 
+namespace {
+
+// Ends the wait of every waiting participant; the caller holds the clock's mutex. The waiters are
+// taken out of the count here, not when each of them wakes: a thread that is slow to wake must not
+// pass for one that waits again, or time could move on before it has looked at this moment.
+void ReleaseWaiters(int& waiting, std::multiset<uint64_t>& targets, uint64_t& generation,
+                    std::condition_variable& moved) {
+    waiting = 0;
+    targets.clear();
+    ++generation;
+    moved.notify_all();
+}
+
+}  // namespace
+
 void VirtualClock::AdvanceTo(uint64_t us) {
     Lock lock(m_mutex);
     RunTimersUpTo(lock, us);
     SetNow(us);
-    ++m_generation;
-    m_moved.notify_all();
+    ReleaseWaiters(m_waiting, m_targets, m_generation, m_moved);
 }
 
 // A moment already reached runs the action at once on the caller's thread, after releasing the
@@ -108,8 +122,7 @@
     RunTimersUpTo(lock, next);
     SetNow(next);
     m_moving = false;
-    ++m_generation;
-    m_moved.notify_all();
+    ReleaseWaiters(m_waiting, m_targets, m_generation, m_moved);
 }
 
 void VirtualClock::WaitUntil(uint64_t us) {
@@ -126,8 +139,8 @@
         }
         RunTimersUpTo(lock, target);
         SetNow(target);
-        ++m_generation;
-        m_moved.notify_all();
+        // A timer may have started participants that wait by now.
+        ReleaseWaiters(m_waiting, m_targets, m_generation, m_moved);
         return;
     }
     m_targets.insert(us);
@@ -138,11 +151,9 @@
     if (m_waiting == m_participants && !m_moving) {
         MoveShared(lock);
     }
+    // Whoever changes the generation also takes this caller out of m_waiting and m_targets, so
+    // nothing is left to undo after the wait.
     m_moved.wait(lock, [&] { return m_generation != seen; });
-    --m_waiting;
-    // Erasing through find removes only this caller's copy; erasing by value would drop equal
-    // targets of other waiters.
-    m_targets.erase(m_targets.find(us));
 }
 
 }  // namespace quarnel::sim
